A message box grows with its text, and nothing limits its height. When a message has dozens of lines, or one very long paragraph, the box can become taller than the screen, and the user can no longer reach the buttons that answer it. A text that would take up most of the screen's height should scroll inside the box, with the whole text still readable and the buttons still on screen. This should hold for each set of buttons. Messages of ordinary length should look as they do today, and the answers returned should not change.

realBox creates a QMessageBox over the active window, sets the title and hands m.text to box.setText() whole. QMessageBox shows that text in a QLabel, and a label has no scroll bar: it asks for the height its lines need, and the box follows. The buttons sit under the label, so a tall enough text carries them past the lower edge of the screen. The box is modal, and box.exec() returns only after an answer, so a user who cannot see the buttons is left guessing at the keyboard.

The length of the text is not under this code's control. Message carries a plain QString, and some callers assemble it at run time: the stock movement form appends a record's description to its question, and the instalment reversal passes on a message produced elsewhere. Most of these texts are probably short. Still, the function that builds the box is the one that knows the screen, so the limit belongs here and not in each caller.

QMessageBox offers setDetailedText() for long content, but I don't want it here. It hides the text behind an extra button, whose label comes from Qt's own translations, and the user would have to open it before knowing what is being asked. Cutting the text is worse, because the part cut off may be the reason for the question. I prefer to keep the whole message in view and give it a scroll bar, so I put a QTextBrowser in the grid cell the label occupies. QTextBrowser is read-only by default, and its setText() detects rich text much as the label does, so a message with markup does not turn into visible tags. I also enable external links on it, so that a link in a tall message can still be opened.

The decision rests on a measurement. I take two thirds of the available height of the screen that holds the parent window, or the box's own screen when there is no parent. The remaining third leaves room for the title bar and the buttons. The label's height is measured at a width of 400 pixels with word wrap on, because without the wrap a long paragraph would count as a single line. The previous wrap setting is restored before anything else happens.

Take a screen with 720 pixels of available height and a font whose lines are 16 pixels high. The limit is 480. A message of 60 short lines needs 960 pixels, so today the label alone is taller than the screen; with the change the text goes into a view with a minimum height of 480, and it scrolls. A message of 10 lines needs 160 pixels and keeps the label. At exactly 30 lines the height is 480, which does not exceed the limit, so the label stays there too.

There is a visible side effect: a text between two thirds of the screen and its full height fits today and will scroll afterwards. I accept that, since the title and buttons also need space. The label is found by the object name that Qt gives it, qt_msgbox_label. If that lookup or the grid cast fails, the box simply stays as it is now. The label is hidden but not destroyed, so box.text() still returns the full message.

The swap has to happen after the icon is set, because setting an icon makes QMessageBox rebuild its layout. I do it just before box.exec(), once the buttons exist, so that they precede the view in the tab order and the keyboard probably still starts on a button. Reading clickedButton() and turning it into an Answer need no change, because the view adds no button. The file's opening comment describes what realBox does, so it should mention the scrolling.

A test has to leave the real box in place, since an installed handler bypasses realBox. A timer can inspect the active modal widget while the box is open. With a text of several hundred lines it should find a QTextBrowser holding the last line and a box no taller than the available screen, and clicking "Sim" should still give Answer::Yes. With a one-line text it should find no QTextBrowser and a visible label.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's message boxes and modal dialogs through two replaceable functions. show()
  * and execDialog() call whatever their seam currently holds: by default realBox, which builds a
- * QMessageBox and turns the clicked button into an Answer, or the dialog's own exec(). The set
- * functions swap that target for the whole process, so a replacement stays in force for every
- * later caller until it is set again.
+ * QMessageBox, lets a very tall text scroll inside it and turns the clicked button into an Answer,
+ * or the dialog's own exec(). The set functions swap that target for the whole process, so a
+ * replacement stays in force for every later caller until it is set again.
  */
 #include "platform/ui/Messages.h"
 
@@ -12,16 +12,47 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBrowser>
 
 namespace ui {
 
 namespace {
+// A text taller than two thirds of the screen could push the buttons out of reach, so it moves to a
+// view with a scroll bar, in the place of the box's own label. Other texts keep the label.
+void scrollTallText(QMessageBox& box)
+{
+    auto* grade = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); // the name Qt gives it
+    if (!grade || !label) return;
+
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const int limit = place->screen()->availableGeometry().height() * 2 / 3;
+    // Measured with the wrap on: without it a long paragraph would count as one line.
+    const int width = 400;
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (height <= limit) return;
+
+    auto* view = new QTextBrowser(&box);
+    view->setOpenExternalLinks(true);
+    view->setFont(label->font());
+    view->setText(box.text());
+    view->setMinimumSize(width, limit);
+    delete grade->replaceWidget(label, view);
+    label->hide();
+}
+
 Answer realBox(const Message& m)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(m.title);
+    // the label grows with the text; scrollTallText() replaces it further down when it is too tall
     box.setText(m.text);
     switch (m.icon) {
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -56,6 +87,9 @@
         box.setDefaultButton(m.naoPadrao ? no : yes);
         break;
     }
+    // after the icon, which rebuilds the layout, and after the buttons, so that they come before
+    // the view in the tab order
+    scrollTallText(box);
     box.exec();
     QAbstractButton* b = box.clickedButton();
     // Buttons the set lacks stay null, so without the test on b a null clickedButton() would equal
